The editor storm test only drags knobs and picks models while other threads change parameters. Wheel turns over knobs go untested there, although each burst holds a host gesture open after the last notch. Cover them, and confirm no knob's parameter is left mid-gesture once the wheel rests.

In the storm, the window's thread handles its messages, drags one knob up or down by 5 pixels, and picks a model on every sixteenth turn. A drag is complete within one call to `DragKnob`, because the press, the moves and the release all happen there. So no knob gesture from the test is still open when `HandleMessages` runs. The wheel behaves differently: `TGraphicKnob` ends a burst only after `kWheelPauseMs`, which is 500, without a notch. That is a knob gesture that can stay open across paints, program loads and automation, and this loop never produces it.

I send wheel notches through the headless screen, the same way the drags go in, instead of calling the knob directly, so the form's routing is part of the test. Each turn sends two notches over the knob after the dragged one. With `drags` at 0, the loop drags `knobs[0]` and turns the wheel over `knobs[1]`. With `drags` at 1, it drags `knobs[1]`, whose wheel burst can still be open. Today the second turn begins with no wheel gesture anywhere. With the wheel in the loop, a drag and a burst can overlap on one parameter, a case `BeginEdit` and `EndEdit` are documented to support.

The headless timers run on a pretended clock that moves only through `AdvanceMs`, and the storm does not move it. A burst therefore stays open however long the storm really lasts, and the test has to let the wheel rest explicitly. I advance the clock by twice `kWheelPauseMs`, which is 1000, so the result does not depend on how a timer due at exactly 500 is treated. This happens after the three threads have joined and before the last `HandleMessages`, so the existing checks still look at a settled window.

The new check is that `Editing()` is false for every knob's parameter. If a burst lost its end, a host would probably keep recording touch automation for that parameter. I do not assert that a gesture is open during the storm, because a notch at the end of a knob's range may have nothing to change. The comment at the top lists what this thread does, so it has to mention the wheel and the gestures too.

@@ -1,7 +1,8 @@
 // The editor window under a storm of threads, on the headless back end: an audio thread
 // processing and automating every parameter each block, a second thread setting parameters, a
 // third loading chunks and programs, while this thread plays the window's own: it delivers the
-// posted messages, paints and drags knobs. Once the storm is over nothing may be lost: every
+// posted messages, paints, drags knobs and turns the wheel over them. Once the storm is over
+// no knob's gesture may be left open to the host, and nothing may be lost: every
 // knob shows its parameter's value, the selector the model in use, and the screen what a fresh
 // paint of everything shows.
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     Screen().MouseMove({}, x, y - pixels);
     Screen().MouseMove({}, x, y);
     Screen().MouseUp(TMouseButton::Left, {}, x, y);
+  }
+  // A short burst of wheel notches over a knob. Its gesture ends only when the wheel has rested
+  // on the view's pretended clock, so it may stay open across drags, paints and loads.
+  void TurnWheel(const TRow& knob, int32_t delta) {
+    for (int32_t notch = 0; notch < 2; ++notch) Screen().MouseWheel({}, delta, CentreX(knob), CentreY(knob));
   }
   void ChooseModel(int32_t row) {
     const TRow& selector = Row("ButtonModel");
@@ -114,12 +120,18 @@
   for (const Clock::time_point end = Clock::now() + kStormTime; Clock::now() < end; ++drags) {
     HandleMessages();
     DragKnob(*knobs[static_cast<size_t>(drags) % knobs.size()], drags % 2 ? 5 : -5);
+    // The knob the next turn drags, so that a drag meets a wheel burst on the same parameter.
+    TurnWheel(*knobs[static_cast<size_t>(drags + 1) % knobs.size()], drags % 4 < 2 ? kWheelNotch : -kWheelNotch);
     if (drags % 16 == 0) ChooseModel(drags / 16 % kModelCount);
   }
   stop = true;
   audio.join();
   automation.join();
   loader.join();
+  // The wheel rests: every burst's gesture ends, and the drags' ended with their releases.
+  Screen().AdvanceMs(2 * TGraphicKnob::kWheelPauseMs);
+  for (const TRow* row : knobs)
+    EXPECT_FALSE(Param(row->Param).Editing()) << row->Param << " was left with an open gesture";
   HandleMessages();
 
   EXPECT_GT(drags, 10) << "the window's thread was starved";
